The two tests that check the simulator's log, PrintsReadingsUntilTheLinkFails and OnAnHChipItBitBangsTheSameCalls, each spell out the same sequence: build a temporary path, delete an old log, run the program, and read the file back through a stream. The second test also hands the log back through a string reference parameter, so its loop declares empty strings that a call fills in later. Please make a logged run read as one step whose output and log arrive together, so that both tests show what they check. Environments, log file names and checks should stay as they are.

Both tests need two results from one run: how the program ended, and what the simulator wrote to the file named by FTSIM_LOG. Today each test assembles this by hand. It joins testing::TempDir() with a file name, calls std::remove on the path, sets FTSIM_LOG with With, calls program::RunDetached, and copies the file into a std::stringstream. None of that is what the tests are about, and the two copies have to be kept in step.

The awkward part is the lambda in OnAnHChipItBitBangsTheSameCalls. It returns the ending, but the log leaves through a std::string & parameter. The loop therefore declares expected_log and log as empty, non-const strings, and a reader has to look inside the lambda to learn that the call fills them. The line ExpectEnds(run(chip, fault, log), expected.out) shows the cost: an argument expression inside a check quietly assigns the variable that the next check reads.

The clearer idiom is to return both values. I add a small struct, LoggedRun, with an ending and a log, and a function, RunLogged, that takes an environment and a log file name. A std::pair would also carry the two values, but first and second say nothing at the point of use, whereas expected.log and actual.log do. I also considered putting the log into program::Ending, but that type belongs to the shared program.h and describes any run, most of which have no log. The struct is better kept local to these tests.

RunLogged keeps the order of steps, which matters. The old file has to go before the program starts, because a run that failed to write its log would otherwise be compared against the text of an earlier one. The file is opened only after RunDetached returns, and RunDetached runs the program to its end, so the log should be complete by then. FTSIM_LOG is still set last, on top of whatever environment the caller passes, so in the chip test it still follows FTSIM_CHIP.

In the first test, the environment Bus(PinReadFails(3, 1)) with the name "thermo_readings.log" gives the same run as before. Under the present lines the ending is in ending and the log has to be fetched with text.str() after three stream lines; under the new ones they are run.ending and run.log. The expected output still contains kReading twice, and the expected log still begins with "S 90+ AC+ Sr 91+ 80- P\n", so neither check is weakened.

In the chip test, take the chip "ft232h" with the first fault. At present log starts empty, is filled during the ExpectEnds call, and is then compared with expected_log. With the new lines, actual is a const LoggedRun produced by one call, its ending is checked against expected.ending.out, and actual.log is compared with expected.log. The lambda stays because it still says something useful, namely that only the chip and the fault vary, but it shrinks to a single return and no longer captures anything. The call stays below SCOPED_TRACE, so any failure is still labelled with the chip and the fault.

A missing log file behaves as it does now. The std::ifstream fails to open, nothing is copied, and the log is an empty string. In the first test that fails against the literal text. In the chip test two empty logs would compare equal, today as well as afterwards; the literal transactions in the first test are what would probably expose a simulator that had stopped logging. Reusing "thermo_chip.log" for every chip is also fine, because each run's text is copied into its own LoggedRun before the next call deletes the file.

No production behaviour is involved, so no new case is needed. What has to hold is that both tests make the same comparisons on the same runs: the ending through ExpectEnds, the literal log in the first test, and in the second the two readings in the expected output plus equal logs for each chip and fault. The function uses only stream and string facilities that these tests already use, so it brings in no new header.

@@ -73,11 +73,27 @@
     EXPECT_EQ(ending.out, out);
 }
 
+// A finished run and the simulator's log of the transactions in it.
+struct LoggedRun {
+    program::Ending ending;
+    std::string log;
+};
+
+// Runs to the end with no console input, logging to a fresh file `log_name`
+// in the test's temporary directory.
+LoggedRun RunLogged(const Environment &environment, const std::string &log_name) {
+    const std::string log_path = testing::TempDir() + log_name;
+    std::remove(log_path.c_str());
+    const auto ending = program::RunDetached(With(environment, "FTSIM_LOG", log_path));
+    std::ifstream file(log_path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return {ending, text.str()};
+}
+
 TEST(Thermo, PrintsReadingsUntilTheLinkFails) {
-    const std::string log_path = testing::TempDir() + "thermo_readings.log";
-    std::remove(log_path.c_str());
-    const auto ending = program::RunDetached(With(Bus(PinReadFails(3, 1)), "FTSIM_LOG", log_path));
-    ExpectEnds(ending, "Initialisation : 0\n" + kReading + kReading + "Erreur lors du trigger\n" + kHitAnyKey);
+    const LoggedRun run = RunLogged(Bus(PinReadFails(3, 1)), "thermo_readings.log");
+    ExpectEnds(run.ending, "Initialisation : 0\n" + kReading + kReading + "Erreur lors du trigger\n" + kHitAnyKey);
 
     // What the chip saw: one-shot mode set once, then per cycle a start,
     // one poll, the reading and the high-resolution reading.
@@ -86,10 +102,7 @@
         "S 90+ AC+ Sr 91+ 81- P\n"
         "S 90+ AA+ Sr 91+ 17+ 80- P\n"
         "S 90+ AA+ Sr 91+ 17- Sr 90+ A9+ Sr 91+ 10- Sr 90+ A8+ Sr 91+ 03- P\n";
-    std::ifstream log(log_path);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(run.log,
               "S 90+ AC+ Sr 91+ 80- P\n"
               "S 90+ AC+ 01+ P\n" +
                   cycle + cycle + "S 90+ P\n");
@@ -99,29 +112,21 @@
 // same pin read and the same write fail at the same point of the same
 // cycle), the same transactions, the same text. Its MPSSE stays unused.
 TEST(Thermo, OnAnHChipItBitBangsTheSameCalls) {
-    const std::string log_path = testing::TempDir() + "thermo_chip.log";
-    const auto run = [&](const std::string &chip, const std::string &fault, std::string &log) {
-        std::remove(log_path.c_str());
-        const auto ending = program::RunDetached(With(With(Bus(fault), "FTSIM_CHIP", chip), "FTSIM_LOG", log_path));
-        std::ifstream file(log_path);
-        std::stringstream text;
-        text << file.rdbuf();
-        log = text.str();
-        return ending;
+    const auto run = [](const std::string &chip, const std::string &fault) {
+        return RunLogged(With(Bus(fault), "FTSIM_CHIP", chip), "thermo_chip.log");
     };
     const std::string faults[] = {
         PinReadFails(3, 1),
         "write-from:" + std::to_string(kWritesBeforeFirstCycle + 2 * kWritesPerCycle),
     };
     for (const std::string &fault : faults) {
-        std::string expected_log;
-        const auto expected = run("ft232r", fault, expected_log);
-        EXPECT_NE(expected.out.find(kReading + kReading), std::string::npos) << expected.out;
+        const LoggedRun expected = run("ft232r", fault);
+        EXPECT_NE(expected.ending.out.find(kReading + kReading), std::string::npos) << expected.ending.out;
         for (const char *chip : {"ft232h", "ft2232h"}) {
             SCOPED_TRACE(std::string(chip) + " " + fault);
-            std::string log;
-            ExpectEnds(run(chip, fault, log), expected.out);
-            EXPECT_EQ(log, expected_log);
+            const LoggedRun actual = run(chip, fault);
+            ExpectEnds(actual.ending, expected.ending.out);
+            EXPECT_EQ(actual.log, expected.log);
         }
     }
 }
